When the page view refuses drops, only the widgets directly under it turn them away. A widget nested deeper inside one of them can still accept a drop, so dropped text ends in the page instead of reaching the main window. The reverse also fails: a widget moved out of the view goes on refusing drops in its new place. While refusal is on, widgets nested in the view should refuse drops at any depth, including ones added later, and a widget that leaves should take drops again. Fields in a separate dialog window opened over the page must keep accepting drops.

The refusal rests on an event filter. `setRefusesDrops` stores the flag, calls `setAcceptDrops` on the view and passes each object from `children()` to `refuseDropsOn`, which puts the view as a filter on that object if it is a widget. `event` does the same for a child that arrives later. `eventFilter` then ignores `DragEnter`, `DragMove` and `Drop`, so that the drag moves on to the parents. All of this covers exactly one level of the widget tree, because `refuseDropsOn` does not look at the children of the widget it gets, and `ChildAdded` reaches the view only for its own children.

One level is not enough because of how Qt delivers a drag. The event goes to the widget under the cursor and climbs through the parents until a widget accepts it. A filter on a parent does not see an event that is sent to a widget inside that parent. If the nested widget accepts, the climb ends there and the filter above it never runs. The existing comment says that the engine's input widget can be replaced at any time, and nothing in this code guarantees that the replacement sits directly under the view. The class promises that dropped text goes on to the main window, so the depth should not matter.

The second fault is that a filter is removed only when `refuseDropsOn` is called on the widget again. `event` handles `ChildAdded` but not `ChildRemoved`. A widget that is moved out of the view therefore keeps the view as its filter, and `eventFilter` goes on ignoring drags for it as long as `m_refusesDrops` is true, whatever window the widget now lives in.

Take a view that refuses drops, with a container widget as its child and a widget that accepts drops inside the container. Today a `DragEnter` over the inner widget finds no filter on it, the widget accepts, and the `Drop` goes to it. With the new code the inner widget carries the filter, `eventFilter` ignores the event and returns true, and the drag climbs to the container, which is filtered as well. The view then has `acceptDrops` false, so the drag goes past it towards the main window.

Now take a direct child that is reparented to some other panel. Today its next `DragEnter` is still ignored, since the filter is still installed and the flag is true. With the new code the view receives `ChildRemoved` and takes the filter off that widget and off the widgets nested in it, so the panel's new child handles the drag by its own rules. A move from one place inside the view to another also works, because the old parent reports the removal first and the new parent then reports the addition.

I make `refuseDropsOn` recursive and let the filter itself watch for children of the widgets it already sits on. Each filtered widget then reports `ChildAdded` and `ChildRemoved` through `eventFilter`, just as the view reports its own through `event`. A single walk in `setRefusesDrops` would be shorter, but it would miss whatever the engine adds afterwards. Calling `setAcceptDrops(false)` on the nested widgets is another option, but it overwrites their own setting, and turning refusal off would then need a record of the old values. The filter leaves that state alone.

Going deeper brings one danger. A dialog whose parent is the view is a child in the object tree, yet it is a window of its own. Its text fields are nested widgets that carry no filter today and can take a drop, and a plain recursive filter would take that away from them. So `eventFilter` lets the event through when a nested widget's `window()` differs from the view's. A direct child stays refused even when it is a window, because that is what happens today and I have no reason to alter it.

I do this window check when the drag arrives and not when the filter is installed. At the time of `ChildAdded`, a widget that was previously a top-level window probably still has its window flag, since Qt seems to update the flags only after the parent has changed. A check at that point could skip precisely the input widget that needs the filter. When a drag arrives, the widget has settled in its place and the answer is reliable.

`ChildRemoved` is also sent when a child is being destroyed, and by then the object may be no more than a `QObject`. The helper that takes the filter off therefore uses only `isWidgetType`, `removeEventFilter` and `children`, which all belong to `QObject`. It returns early for anything that is not a widget, as `refuseDropsOn` does, so filters on other kinds of object are left alone. Installing the same filter twice is harmless, because Qt moves it to the front and does not add a second one, so the removal before each installation can go.

`setRefusesDrops` keeps its signature and meaning. The browser class calls it with the negation of its accept flag, so accepting drops now takes the filter off the whole tree, and refusing them again walks the tree afresh. While refusal is off, `refuseDropsOn` returns at once for new children. One visible consequence still has to be checked: if the program places a bar with a text field inside the view, in the same window, that field stops taking drops while refusal is on. This follows from the view's promise, but it is a difference.

A test can send a `QDragEnterEvent` to a nested widget with `acceptDrops` set and expect it to be ignored, once for a widget present before `setRefusesDrops(true)` and once for a widget added to a container afterwards. It should also expect acceptance after `setRefusesDrops(false)`, after the widget is moved to another parent outside the view, and for a line edit inside a dialog whose parent is the view. Destroying a nested widget while refusal is on is worth a case too, since that runs the removal on an object in its destructor.

@@ -5,6 +5,31 @@
 #include <QMenu>
 #include <QShowEvent>
 #include <QTimer>
+#include <QWidget>
+
+namespace {
+
+// Whether watched, nested somewhere below a child of view, belongs to another window: a field
+// of a dialog opened over the page, say. The view's own children never count as such.
+bool isInOtherWindow(QObject *watched, QWidget *view)
+{
+    if (watched->parent() == view || !watched->isWidgetType())
+        return false;
+    return static_cast<QWidget *>(watched)->window() != view->window();
+}
+
+// Takes the filter off a widget and off those nested in it. The widget may be in the middle
+// of its destruction, so only what QObject itself offers is used here.
+void stopRefusingDropsOn(QObject *child, QObject *filter)
+{
+    if (!child->isWidgetType())
+        return;
+    child->removeEventFilter(filter);
+    for (QObject *nested : child->children())
+        stopRefusingDropsOn(nested, filter);
+}
+
+} // namespace
 
 BrowserView::BrowserView(QWidget *parent) : QWebEngineView(parent)
 {
@@ -15,25 +40,39 @@
 {
     m_refusesDrops = refuse;
     setAcceptDrops(!refuse);
-    for (QObject *child : children())
-        refuseDropsOn(child);
+    for (QObject *child : children()) {
+        if (refuse)
+            refuseDropsOn(child);
+        else
+            stopRefusingDropsOn(child, this);
+    }
 }
 
 void BrowserView::refuseDropsOn(QObject *child)
 {
-    if (!child->isWidgetType())
+    if (!m_refusesDrops || !child->isWidgetType())
         return;
     // The engine's input widget (the focus proxy) accepts drops itself and can be replaced
-    // at any time; a filter on each new child turns its drops away.
-    child->removeEventFilter(this);
-    if (m_refusesDrops)
-        child->installEventFilter(this);
+    // at any time; a filter on each new child turns its drops away. A drag is offered to the
+    // innermost widget first, so the widgets nested in the child need the filter as well.
+    child->installEventFilter(this);
+    for (QObject *nested : child->children())
+        refuseDropsOn(nested);
 }
 
 bool BrowserView::event(QEvent *event)
 {
-    if (event->type() == QEvent::ChildAdded)
+    switch (event->type()) {
+    case QEvent::ChildAdded:
         refuseDropsOn(static_cast<QChildEvent *>(event)->child());
+        break;
+    case QEvent::ChildRemoved:
+        // A widget that leaves the view decides about drops itself again.
+        stopRefusingDropsOn(static_cast<QChildEvent *>(event)->child(), this);
+        break;
+    default:
+        break;
+    }
     return QWebEngineView::event(event);
 }
 
@@ -43,11 +82,19 @@
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
-        if (m_refusesDrops) {
+        if (m_refusesDrops && !isInOtherWindow(watched, this)) {
             // Ignored, the drag goes on to the parents, up to the main window.
             event->ignore();
             return true;
         }
+        break;
+    // The view's own event() hears only of its direct children; the filtered widgets tell of
+    // those that come and go further down.
+    case QEvent::ChildAdded:
+        refuseDropsOn(static_cast<QChildEvent *>(event)->child());
+        break;
+    case QEvent::ChildRemoved:
+        stopRefusingDropsOn(static_cast<QChildEvent *>(event)->child(), this);
         break;
     default:
         break;
